When memory runs out while ParseXmlPropText is building its element tree, the C++ exception is thrown from inside an expat callback and has to travel through expat's C code. Whether that works depends on how expat was built; where it does not, the program ends. An allocation that fails inside expat itself already comes back as an ordinary parse error. We want the same for the tree: no root, the error "out of memory" and the position reached, with no exception crossing the parser. Results for texts that are accepted or refused today must stay as they are.

TTreeBuilder builds the tree inside functions that expat calls. OnStart creates nodes with std::make_unique, copies names and attribute values into std::string, and grows both the attribute vector and FOpen. OnText concatenates a message before it calls Refuse. Any of these can throw std::bad_alloc, and the frame directly above them belongs to XML_Parse, which is C.

Throwing through C frames is not something C++ promises to support. With unwind tables in the expat library it happens to work; without them the runtime finds no handler and calls std::terminate. Some compilers also assume that a C function never throws and drop the cleanup around the call. So today the outcome of the same shortage depends on the build of a library this class does not control.

It is also inconsistent. When expat itself cannot allocate, XML_Parse fails and Run copies XML_ErrorString into r.error, which gives "out of memory". When XML_ParserCreate returns null, Run reports out of memory as well, as the comment on the constructor says. Only the allocations made by the callbacks take a different route, and the caller has no reason to care which side of the parser ran short.

The outcome I want is therefore a normal TXmlParseResult without a root, with the text "out of memory" and the line and column where the parser stood. Storing the exception and rethrowing it after XML_Parse returns would also be safe. However, callers would then still have two ways to learn about the same condition, so I prefer the result that already exists for it.

To get there, every callback body goes through one function, Guard. It turns the user pointer into the builder, runs the work in a try block, and stops the parser if anything is thrown. Guard is noexcept, so the rule that nothing leaves a callback is stated in one place. A try block in each of the seven handlers would repeat the same code, and the next handler someone adds could easily lack it.

I catch everything rather than only std::bad_alloc. The callbacks do nothing but grow strings and vectors, create nodes and compare characters. What they can throw is std::bad_alloc, or std::length_error when a container would exceed its maximum size, and both mean that the storage cannot be had. Letting some other type through would bring back the problem I am removing.

A stop now has two possible causes, and a non-empty FError can no longer be the only mark of one. I could put "out of memory" into FError, but that assigns a string in the very handler that deals with a failed allocation. A small enum, EStop, records the cause without allocating. Run then chooses the text: expat's own message when no callback stopped the parser, FError for a refusal, and "out of memory" for the new case. That last assignment happens after XML_Parse has returned, so even if it threw, only C++ frames would be involved.

The order of callbacks after a stop needs care. XML_StopParser with XML_FALSE does not silence expat at once: for an empty element, the end handler still follows a start handler that stopped the parser. Today, with maxDepth 1 and the text <A><B/></A>, OnStart refuses B without pushing it, and OnEnd then pops A. This does no harm to the result, because only the error is returned, but the stack no longer matches the elements.

With failures caught inside the start handler this matters more, since the element may be half built and not yet on FOpen. Guard therefore returns immediately once FStop is set. In the example, B is refused with "elements nested too deep" as before, and the late OnEnd leaves A on the stack. The same check makes the FError.empty() test in Refuse unnecessary, because a second refusal cannot reach it and the first reason still stands.

Take <A T="1"/> with maxDepth 64 and suppose that the growth of FOpen fails. Today std::bad_alloc leaves OnStart and enters expat, and what follows depends on the build. With Guard, the exception ends in the catch block, FStop becomes EStop::OutOfMemory, the end call for A is ignored, and XML_Parse returns an error. Run then gives an empty root, "out of memory" and line 1.

For texts that parse or are refused today I expect no difference. Take <A> x </A>: the first character that is not a blank is x, so CheckText refuses it with "text inside element A", the same string as before. The check for the encoding, the depth comparison and the refusals for document types, entity declarations and CDATA keep their conditions and their messages. Line and column are still read from expat after the parse has ended.

The longer handler bodies move into member functions: CheckEncoding, OpenElement and CheckText. The static functions registered with expat keep their names and signatures and only forward through Guard. This separates the C interface from the logic, and the logic can use the members directly instead of going through a reference obtained from Self, which then has no use left.

For callers, the visible difference is that a shortage in the tree arrives as a refusal and not as an exception. XmlPropStorage.cpp passes the text with kMaxXmlPropDepth and gets back a TXmlParseResult, so it probably treats this like any other text without a root and leaves the file alone, as the header asks. It still has to be checked that nothing there relies on catching std::bad_alloc from the parse.

A test can replace the global operator new with one that fails at the n-th call, and parse a small document with nested elements and attributes for increasing n. As expat normally allocates with malloc, only the tree is affected. Each run should give either a root or the error "out of memory", and no exception should reach the test. An empty element belongs in that document, because it covers the late end call. The existing refusals should also keep their exact messages, including <A><B/></A> at depth 1.

@@ -56,7 +56,9 @@
 
 /// The tree of one document, built from expat's callbacks. Expat checks well-formedness, UTF-8,
 /// the characters XML allows, references and attribute-value normalisation; this class refuses
-/// what the storage never holds and stops the parser at the first such thing.
+/// what the storage never holds and stops the parser at the first such thing. Memory that runs
+/// out while the tree is built stops the parser too and is reported as expat reports its own
+/// shortage; no exception passes through expat.
 class TTreeBuilder {
   public:
     // XML_ParserCreate can return null; the handlers are then left unset and Run reports out of
@@ -91,13 +93,23 @@
         }
         // The whole text is passed as one final buffer, so the parse ends with the document.
         const bool ok = XML_Parse(FParser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-        if (ok && FError.empty()) {
+        if (ok && FStop == EStop::No) {
             r.root = std::move(FRoot);
             return r;
         }
-        // Refuse stops the parser, which makes XML_Parse fail as well; a non-empty FError is what
-        // marks a refusal rather than an expat error.
-        r.error = FError.empty() ? XML_ErrorString(XML_GetErrorCode(FParser)) : FError;
+        // Stopping the parser makes XML_Parse fail as well; FStop is what tells a stop of ours
+        // from an error expat found.
+        switch (FStop) {
+        case EStop::No:
+            r.error = XML_ErrorString(XML_GetErrorCode(FParser));
+            break;
+        case EStop::Refused:
+            r.error = std::move(FError);
+            break;
+        case EStop::OutOfMemory:
+            r.error = "out of memory";
+            break;
+        }
         r.line = XML_GetCurrentLineNumber(FParser);
         // Expat counts columns from 0 and lines from 1; the +1 makes both count from 1.
         r.column = XML_GetCurrentColumnNumber(FParser) + 1;
@@ -105,79 +117,125 @@
     }
 
   private:
-    static TTreeBuilder& Self(void* p) { return *static_cast<TTreeBuilder*>(p); }
+    /// Whether a callback stopped the parser, and why.
+    enum class EStop { No, Refused, OutOfMemory };
+
+    /// Runs the work of one callback on the builder behind `p`. Expat is C code, and its frames
+    /// cannot be relied on to unwind, so nothing that `work` throws leaves this function. Every
+    /// callback goes through here.
+    template <typename TWork>
+    static void Guard(void* p, const TWork& work) noexcept
+    {
+        TTreeBuilder& b = *static_cast<TTreeBuilder*>(p);
+        // A stopped parser may still make a few calls, such as the end of the empty element whose
+        // start stopped it. The first reason stands, and the tree is not used any more.
+        if (b.FStop != EStop::No)
+            return;
+        try {
+            work(b);
+        } catch (...) {
+            // The callbacks only create nodes and grow strings and vectors, so whatever they throw
+            // means that the storage for it could not be had.
+            b.Stop(EStop::OutOfMemory);
+        }
+    }
+
+    // Must not allocate: Guard calls it when memory has run out.
+    void Stop(EStop why)
+    {
+        FStop = why;
+        XML_StopParser(FParser, XML_FALSE);
+    }
 
     void Refuse(std::string why)
     {
-        if (FError.empty())
-            FError = std::move(why);
-        XML_StopParser(FParser, XML_FALSE);
-    }
-
-    static void OnXmlDecl(void* p, const XML_Char*, const XML_Char* encoding, int)
+        FError = std::move(why);
+        Stop(EStop::Refused);
+    }
+
+    void CheckEncoding(const XML_Char* encoding)
     {
         if (!encoding)
             return;
         // The parser was created for UTF-8, so a declaration naming another encoding is refused; a
         // declaration with no encoding, or with "UTF-8" or "utf8" in any case, passes.
         if (!EqualsIgnoringAsciiCase(encoding, "utf-8") && !EqualsIgnoringAsciiCase(encoding, "utf8"))
-            Self(p).Refuse("an encoding other than UTF-8");
+            Refuse("an encoding other than UTF-8");
+    }
+
+    static void OnXmlDecl(void* p, const XML_Char*, const XML_Char* encoding, int)
+    {
+        Guard(p, [&](TTreeBuilder& b) { b.CheckEncoding(encoding); });
     }
 
     // Document types and entities are refused before expat reads any of their declarations.
     static void OnDoctype(void* p, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        Self(p).Refuse("a document type declaration");
+        Guard(p, [](TTreeBuilder& b) { b.Refuse("a document type declaration"); });
     }
 
     static void OnEntityDecl(void* p, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                              const XML_Char*, const XML_Char*)
     {
-        Self(p).Refuse("an entity declaration");
-    }
-
-    static void OnStart(void* p, const XML_Char* name, const XML_Char** atts)
-    {
-        TTreeBuilder& b = Self(p);
+        Guard(p, [](TTreeBuilder& b) { b.Refuse("an entity declaration"); });
+    }
+
+    void OpenElement(const XML_Char* name, const XML_Char** atts)
+    {
         // FOpen holds the open elements, so its size is the current depth: with maxDepth 64 the
         // root and 63 nested levels are accepted, and a 65th level is refused.
-        if (static_cast<int>(b.FOpen.size()) >= b.FMaxDepth)
-            return b.Refuse("elements nested too deep");
+        if (static_cast<int>(FOpen.size()) >= FMaxDepth)
+            return Refuse("elements nested too deep");
         TXmlNode* node = nullptr;
         // An empty stack means the root element, which expat admits once per document.
-        if (b.FOpen.empty()) {
-            b.FRoot = std::make_unique<TXmlNode>();
-            b.FRoot->name = name;
-            node = b.FRoot.get();
+        if (FOpen.empty()) {
+            FRoot = std::make_unique<TXmlNode>();
+            FRoot->name = name;
+            node = FRoot.get();
         } else {
-            node = b.FOpen.back()->AddChild(name);
+            node = FOpen.back()->AddChild(name);
         }
         // `atts` alternates names and values and ends with a null name.
         for (const XML_Char** a = atts; a[0]; a += 2)
             node->attributes.emplace_back(a[0], a[1]);
-        b.FOpen.push_back(node);
-    }
-
-    static void OnEnd(void* p, const XML_Char*) { Self(p).FOpen.pop_back(); }
-
-    static void OnText(void* p, const XML_Char* s, int len)
+        FOpen.push_back(node);
+    }
+
+    static void OnStart(void* p, const XML_Char* name, const XML_Char** atts)
+    {
+        Guard(p, [&](TTreeBuilder& b) { b.OpenElement(name, atts); });
+    }
+
+    static void OnEnd(void* p, const XML_Char*)
+    {
+        Guard(p, [](TTreeBuilder& b) { b.FOpen.pop_back(); });
+    }
+
+    void CheckText(std::string_view text)
     {
         // Whitespace-only text, such as the indentation XmlPropText writes, is accepted; any other
         // character, as in <A> x </A>, is refused.
-        for (const char c : std::string_view(s, static_cast<std::size_t>(len)))
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                TTreeBuilder& b = Self(p);
-                return b.Refuse("text inside element " + b.FOpen.back()->name);
-            }
-    }
-
-    static void OnCdata(void* p) { Self(p).Refuse("CDATA inside an element"); }
+        for (const char c : text)
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return Refuse("text inside element " + FOpen.back()->name);
+    }
+
+    static void OnText(void* p, const XML_Char* s, int len)
+    {
+        Guard(p, [&](TTreeBuilder& b) { b.CheckText(std::string_view(s, static_cast<std::size_t>(len))); });
+    }
+
+    static void OnCdata(void* p)
+    {
+        Guard(p, [](TTreeBuilder& b) { b.Refuse("CDATA inside an element"); });
+    }
 
     XML_Parser FParser;
     int FMaxDepth;
     std::unique_ptr<TXmlNode> FRoot;
     std::vector<TXmlNode*> FOpen;
-    std::string FError;
+    EStop FStop = EStop::No;
+    std::string FError; ///< the reason when FStop is Refused
 };
 
 void AppendNode(std::string& out, const TXmlNode& node, int depth)
